The drift rules are hard to check or tune. Slip limits and points are spelled out band by band inside the sampler, the banking arithmetic is written twice, and the penalty, combo bar and tyre smoke formulas sit among car, HUD and emitter calls. State each of these rules once, apart from the components, with the documented example values checked at build time. Scores, credits and HUD numbers must stay as they are. Also, a smoke ramp whose two speeds are equal, or a combo window of length zero, must no longer produce a NaN.

Current_Drift() does two jobs at once. It asks the car for its direction and slip angle, and it also holds the scoring rule as three if blocks with the limits 0.25, 0.35 and 0.5. Each block adds its own multiple of Score_Multiplier() and then calls startDrift(). To learn what a slide is worth, I have to read all three blocks and add them up, and to tune a band I have to find the right literal among the calls.

The banking rule has the same problem in a more dangerous form. Drift_Over() and FinalBank() both add RoundHalfEven(Current_Drift_Score) to Overall_Score and then set Credits_Earned to Overall_Score / 2. The explanation of why credits come from the total stands only in Drift_Over(). If somebody changes the rounding or the credit share in one function and misses the other, a drift banked at the finish is worth something different from one banked when its window ends.

The remaining formulas are smaller, but they are buried in the same way. TakeHit() works out the penalty in the same statement that changes the score, the bar's Update() clamps and divides inside a SetFillAmount() call, and SlipRater::Update() computes the smoke ramp between a dashboard check and an emitter write. The comments beside them carry worked examples, such as 82.5 km/h giving 22.5 particles/s, but nothing checks those examples against the code.

Two of these formulas also have a real hole. The smoke comment says that the two speeds must differ because their difference is the divisor, yet nothing enforces that. If minSpeed and maxSpeed are equal and KMH() returns exactly that speed, the expression is 0 / 0. std::clamp does not repair a NaN, because both of its comparisons are false, so t, rate and p->emissionRate all become NaN. The bar has the same weakness when MaxTime is 0 while timer is still positive: the clamp yields 0, which is then divided by 0.

My plan is to put the rules into small functions in an unnamed namespace right after RoundHalfEven(), and to leave the components with reading the car, applying a rule and telling the HUD. Nothing outside this source file has to change, since no declaration moves. RoundHalfEven() itself must stay a global function, because the tandem scoring and the tests use it as well.

The bands become a table of limit and points, and AfterSample() walks it and adds each band that the angle exceeds. I considered summing the points first and multiplying once, which would be shorter. However, floating-point addition is not associative, so with a multiplier such as 1.3 the last bit could differ from the present sum. Adding band by band in table order performs the same additions as today.

As an example, a sample at 0.4 rad with a multiplier of 1.5 passes the first two limits. The present lines add 1.5 and then 3, so a drift starting at 0 becomes 4.5. The new loop does the same two additions and also gives 4.5. At exactly 0.25 rad neither version adds anything, because the comparison remains a strict greater-than.

One detail of the sampler does change internally. Today Score_Multiplier() and startDrift() run once for every band passed, so up to three times per sample. In the new version they run once per scoring sample, Score_Multiplier() before the bands are added and startDrift() after all of them. The multiplier is still read afresh for each sample. Refilling the combo window several times within one sample probably has the same effect as refilling it once, given the positive multipliers that cars carry. A sample that earns nothing still does not call startDrift(), so it does not refill the window.

For banking I add one helper that takes the Drift_Score and updates both totals, and both functions call it. It deliberately does not clear the drift. Drift_Over() still has to show the banked number before it clears the score, and the comment above FinalBank() says that the drift stays there. The snapshot comparison also remains in Drift_Over(), because it decides when to bank and not how much.

The HUD cast and the penalty get the same treatment. ShownPoints() cuts the fraction off, so 12.75 still shows as 12 while the bank rounds it to 13. AfterHit() subtracts the smaller of the drift and the penalty, so a drift of 30 under a penalty of 50 still drops to 0. TakeHit() keeps its order: the HUD receives the number from before the deduction, with the full penalty beside it.

The bar and the smoke turn out to need the same calculation, namely how far a value lies between two ends, clamped to 0..1. One Fraction() serves both. For the bar the lower end is 0, so the value is the timer divided by MaxTime, and 1.5 s left of 3 gives 0.5 as before. A timer that steps below 0 on its last frame still gives an empty bar, and a ramp whose speeds are in descending order still runs downwards.

When both ends are equal, Fraction() becomes a step: 0 below that value and 1 from it upwards. With both speeds set to 60, a car at 59 km/h gets the minimum rate and one at 61 km/h gets the maximum, which is also what today's infinities clamp to. Only at exactly 60 does the result change, from NaN to the maximum rate. I choose the maximum there because setting both speeds to 0 then means constant full smoke, even for a standing car. For a bar with MaxTime 0, a timer that is still positive shows full instead of NaN.

The wheel name test is a rule too, so it moves beside the others as IsFrontWheel(). It keeps the conversion through unsigned char, and the name is passed by value, so the upper-casing still works on a copy. SlipRater::Start() then only asks for the parent and switches the object off. Since the helper takes a std::string, I include <string> directly.

Making the arithmetic rules constexpr lets static_assert check the examples from the comments, so a changed limit or divisor that contradicts them stops the build. IsFrontWheel() and the banking helper stay ordinary functions, because std::toupper and std::nearbyint cannot be relied on in a constant expression. For runtime tests I would pin a SlipRater with equal speeds driven at exactly that speed, expecting a rate equal to maxRate. I would also check that Drift_Over() and FinalBank() give the same Overall_Score and Credits_Earned for the same pending drift.

@@ -5,12 +5,16 @@
  * only, and the end of a run banks whatever is left. Score, bar and HUD find each other through
  * static instances, with null checks where one may be absent. Tyre smoke is handled apart from
  * this, by a ramp over the car's speed.
+ *
+ * The rules themselves (slip bands, banking, penalty, bar and smoke ramps) stand together at the
+ * top, each stated once; the components read the car, apply a rule and tell the HUD.
  */
 #include "race/drift_score.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "environment/credits.h"
 #include "environment/game_environment.h"
@@ -31,6 +35,85 @@
 // mode is the default one.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// --- Rules -------------------------------------------------------------------------------------
+
+namespace {
+
+// One band of slip. A sample whose angle is past `over` earns `points` times the car's multiplier.
+struct SlipBand {
+  float over;    // rad, exclusive: exactly this angle earns nothing from the band
+  float points;  // per sample, before the multiplier
+};
+
+// The bands add up: a slide past 0.5 rad earns 1 + 2 + 3 = 6 x m per sample.
+constexpr SlipBand kSlipBands[] = {
+    {0.25f, 1.f},
+    {0.35f, 2.f},
+    {0.5f, 3.f},
+};
+
+// Whether a sample at `slip` rad (unsigned) earns anything, and so refills the combo window.
+constexpr bool EarnsPoints(float slip) {
+  for (const SlipBand& band : kSlipBands)
+    if (slip > band.over) return true;
+  return false;
+}
+static_assert(!EarnsPoints(0.25f));
+static_assert(EarnsPoints(0.26f));
+
+// The drift after one sample at `slip` rad (unsigned). Added band by band and not as one sum of
+// points, because the float rounding of the two can differ.
+constexpr float AfterSample(float drift, float slip, float multiplier) {
+  for (const SlipBand& band : kSlipBands)
+    if (slip > band.over) drift += band.points * multiplier;
+  return drift;
+}
+static_assert(AfterSample(7, 0.25f, 1) == 7);
+static_assert(AfterSample(0, 0.4f, 1.5f) == 4.5f);
+static_assert(AfterSample(0, 0.6f, 1) == 6);
+
+// Points as the HUD shows them. The display cuts the fraction off while the bank rounds it: 12.75
+// shows as 012 but banks as 13.
+constexpr int ShownPoints(float points) { return static_cast<int>(points); }
+static_assert(ShownPoints(12.75f) == 12);
+
+// Derived from the total and not added per drift, so odd halves are not lost: two drifts of 25
+// give 50 / 2 = 25, not 12 + 12.
+constexpr int CreditsOfScore(int overall) { return overall / 2; }
+static_assert(CreditsOfScore(25 + 25) == 25);
+
+// The drift left after a collision: a penalty larger than the drift takes all of it and no more.
+constexpr float AfterHit(float drift, float penalty) { return drift - std::min(drift, penalty); }
+static_assert(AfterHit(80, 50) == 30);
+static_assert(AfterHit(30, 50) == 0);
+
+// How far `value` is on the way from `from` to `to`, 0..1. When the two are equal there is no way
+// to measure, and the result steps from 0 to 1 at that value.
+constexpr float Fraction(float value, float from, float to) {
+  if (from == to) return value < to ? 0.f : 1.f;
+  return std::clamp((value - from) / (to - from), 0.f, 1.f);
+}
+static_assert(Fraction(1.5f, 0, 3) == 0.5f);
+static_assert(Fraction(-0.01f, 0, 3) == 0);
+static_assert(Fraction(82.5f, 15, 150) == 0.5f);
+static_assert(Fraction(60, 60, 60) == 1);
+
+// Whether a wheel mount of this name is a front one: FR or FL in any case.
+bool IsFrontWheel(std::string name) {
+  // The unsigned char cast is needed because toupper() is undefined for other negative values.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "FR" || name == "FL";
+}
+
+// Adds the pending drift to the totals of the run. The drift itself stays; clearing it is up to
+// the caller.
+void BankPending(Drift_Score& score) {
+  score.Overall_Score += RoundHalfEven(score.Current_Drift_Score);
+  score.Credits_Earned = CreditsOfScore(score.Overall_Score);
+}
+
+}  // namespace
+
 // --- Drift_Score -------------------------------------------------------------------------------
 
 float Drift_Score::Score_Multiplier() const { return RaceCarLink::Current().ScoreMultiplier(); }
@@ -56,26 +139,14 @@
   // Reversing adds no points and does not refill the window, so a window already open keeps
   // running down.
   if (car.Direction() == -1 || !car.HasCar()) return;
-  // The three bands add up: a slide past 0.5 rad earns 1 + 2 + 3 = 6 x m per sample.
-  const float a = std::fabs(car.DriftAngle());
-  // The limits are exclusive: exactly 0.25 rad earns nothing. At 0.4 rad with a multiplier of 1.5
-  // the first two bands give 1.5 + 3 = 4.5 per sample.
-  if (a > 0.25f) {
-    Current_Drift_Score += Score_Multiplier();
+  const float slip = std::fabs(car.DriftAngle());
+  if (EarnsPoints(slip)) {
+    Current_Drift_Score = AfterSample(Current_Drift_Score, slip, Score_Multiplier());
     startDrift();
   }
-  if (a > 0.35f) {
-    Current_Drift_Score += 2 * Score_Multiplier();
-    startDrift();
-  }
-  if (a > 0.5f) {
-    Current_Drift_Score += 3 * Score_Multiplier();
-    startDrift();
-  }
-  // The display cuts the fraction off while the bank rounds it: 12.75 shows as 012 but banks as
-  // 13.
+  // Shown on samples that earn nothing too, as long as a drift is pending.
   if (Current_Drift_Score > 0)
-    if (GameGUI* hud = GameGUI::Instance.get()) hud->ShowDrift(static_cast<int>(Current_Drift_Score));
+    if (GameGUI* hud = GameGUI::Instance.get()) hud->ShowDrift(ShownPoints(Current_Drift_Score));
 }
 
 void Drift_Score::startDrift() {
@@ -92,15 +163,12 @@
   // A penalty late in the window changes the drift without reopening the window; such a drift
   // waits for the next window or the finish.
   if (Current_Drift_Score != Last_Drift_Score) return;
-  Overall_Score += RoundHalfEven(Current_Drift_Score);
-  // Derived from the total and not added per drift, so odd halves are not lost: two drifts of 25
-  // give 50 / 2 = 25, not 12 + 12.
-  Credits_Earned = Overall_Score / 2;
+  BankPending(*this);
   GameGUI* hud = GameGUI::Instance.get();
   if (hud) hud->ShowOveralScore();
   // Shown before the drift is cleared, since the flash needs the banked number. When the flash
   // ends it reads the cleared score and hides the panel.
-  if (Current_Drift_Score > 0 && hud) hud->ShowDrift(static_cast<int>(Current_Drift_Score), hud->Green, 0);
+  if (Current_Drift_Score > 0 && hud) hud->ShowDrift(ShownPoints(Current_Drift_Score), hud->Green, 0);
   Current_Drift_Score = 0;
 }
 
@@ -121,17 +189,14 @@
   // 30 hit by a penalty of 50 shows 30 and -50, then drops to 0.
   if (Current_Drift_Score > 0)
     if (GameGUI* hud = GameGUI::Instance.get())
-      hud->ShowDrift(static_cast<int>(Current_Drift_Score), hud->Red, static_cast<int>(RaceEnvironment::HitPenalty));
-  Current_Drift_Score -= std::min(Current_Drift_Score, RaceEnvironment::HitPenalty);
+      hud->ShowDrift(ShownPoints(Current_Drift_Score), hud->Red, ShownPoints(RaceEnvironment::HitPenalty));
+  Current_Drift_Score = AfterHit(Current_Drift_Score, RaceEnvironment::HitPenalty);
 }
 
 // Skips the snapshot test of Drift_Over(), so a drift still growing at the finish counts. Since
 // the drift stays, a second call would add it again; the isStart check in GameGUI::Finish()
 // prevents that.
-void Drift_Score::FinalBank() {
-  Overall_Score += RoundHalfEven(Current_Drift_Score);
-  Credits_Earned = Overall_Score / 2;
-}
+void Drift_Score::FinalBank() { BankPending(*this); }
 
 void Drift_Score::describe(Describer<Drift_Score>& d) {
   d.field("Overall_Score", &Drift_Score::Overall_Score, "banked drift points of the run");
@@ -172,9 +237,9 @@
 void ApplyDriftPoints::Update() {
   if (timer > 0) {
     timer -= engine::Time::deltaTime;
-    // The timer can step below 0 on its last frame, hence the clamp. With 1.5 s left of 3 the fill
-    // is 0.5; the end itself is raised one update later.
-    if (engine::Image* i = img.get()) i->SetFillAmount(std::clamp(timer, 0.f, MaxTime) / MaxTime);
+    // The timer can step below 0 on its last frame, which shows as an empty bar; the end itself is
+    // raised one update later.
+    if (engine::Image* i = img.get()) i->SetFillAmount(Fraction(timer, 0, MaxTime));
   } else {
     InvokeOnEnd();
   }
@@ -196,16 +261,11 @@
 // --- SlipRater ---------------------------------------------------------------------------------
 
 void SlipRater::Start() {
-  if (engine::Transform* p = transform().parent()) {
-    std::string name = p->gameObject()->name;
-    // Upper-casing makes the match ignore case. The unsigned char cast is needed because toupper()
-    // is undefined for other negative values.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Front wheels make no smoke.
-    if (name == "FR" || name == "FL") {
-      gameObject()->SetActive(false);
-      return;
-    }
+  engine::Transform* mount = transform().parent();
+  // Front wheels make no smoke.
+  if (mount && IsFrontWheel(mount->gameObject()->name)) {
+    gameObject()->SetActive(false);
+    return;
   }
   if (!ps) ps = engine::Ref<engine::ParticleSystem>(GetComponent<engine::ParticleSystem>());
   transform().SetPosition(transform().position() + YPosition);
@@ -215,8 +275,8 @@
   RaceCarLink& car = RaceCarLink::Current();
   if (!car.HasDashboard()) return;
   // Halfway up the default ramp, 82.5 km/h gives (82.5 - 15) / 135 = 0.5 and so 22.5 particles/s.
-  // The two speeds must differ, as their difference is the divisor.
-  const float t = std::clamp((car.KMH() - minSpeed) / (maxSpeed - minSpeed), 0.f, 1.f);
+  // With both speeds equal the rate jumps from minRate to maxRate at that speed.
+  const float t = Fraction(car.KMH(), minSpeed, maxSpeed);
   rate = minRate + (maxRate - minRate) * t;
   if (engine::ParticleSystem* p = ps.get()) p->emissionRate = rate * GameEnvironment::ParticleSettings;
 }
